The console tests mostly check what the console says, not what it does to the program behind it. The check meant to show that a refused `rnd` value queues nothing would pass even if something were queued. The hostile lines are checked only for their error and the game state, so a refused line that moved the clock or the pointer would go unnoticed. Please make those checks real. Also cover `tick`, `seed`, `answer` and `quit` when they succeed, `click` on the first and last country, and the hooks through which a program adds commands or follows them.

The weakest spot is the end of the test that mixes good and bad commands. It queues 0.25 and 0.5 with `rnd`, sends a refused `rnd 1.5`, and finally expects `random.Next()` to be 0.25. The comment on that line says the refused value queued nothing, but the check does not show this. The first number drawn is 0.25 whatever stands behind it in the queue.

An example makes this concrete. Suppose the console clamped 1.5 to 0.999 and queued it while still answering with an error. The queue would then hold 0.25, 0.5 and 0.999, `Next()` would return 0.25, and the present line would pass. If I draw 0.25, then 0.5, and then expect `random.Queued()` to be zero, the same fault leaves one value queued and the test fails. With the console behaving properly, both draws come out and the queue is empty.

The same test sends `tick -3` and only counts its error. The clock is a fixture member that starts at zero, and no good command in that test advances it. `clock.Now()` should therefore still be 0 at the end, and one extra line pins that down.

The hostile-line test has a wider form of the same gap. For each line it reads an error and a state and checks that `gameState` is still `stSetup`. A line such as `mouse -99999999 0` could store a wrapped coordinate before refusing, or `seed -1` could reseed the generator before complaining, and neither would change `gameState`. These are exactly the half-done commands that a test of bad input should catch.

I want to compare what stands behind the console before and after every hostile line. The fixture already owns the clock, the generator and the form, so a small struct can hold the time, the generator's saved state, the pointer, and the war's variables and options. `rt::Random::State`, `WarState` and `WarOptions` all have a defaulted equality, so the struct can default its own, and I need no field-by-field comparison that somebody would have to keep up to date.

The obvious alternative is to compare the whole `state` answer before and after. I prefer the direct look for two reasons. The answer is produced by the console under test, so a fault there could hide the change. I also cannot count on the generator's position being in that answer, and `seed -1` makes it matter. The snapshot is taken inside the loop, once per line, so a failure names the line that caused it and does not drag every later case down.

The loop also reads only the first two lines of output. If a hostile line produced its error and the `state` command then wrote two lines, the surplus would go unnoticed, although the comment above the test promises one short error. A third `getline` that must fail closes this. It is safe because a failed read on the exhausted stream is the expected outcome and nothing reads from `written` afterwards.

Queued message-box answers are not part of the snapshot, because the message-box service offers no way to look at its queue. The `answer Maybe` case still deserves a check, so after the loop I ask one Yes/No box directly. If any hostile line had queued a fitting answer, the box would take it and `unexpected` would be false. With nothing queued it falls back on its default button and the flag is true. `TakeShown` should return only that box, since the `state` command after each line takes over any boxes shown before.

The list of cases gets two neighbours of the random-value ones: `rnd 1` and `rnd -0.5`. The generator takes values from 0 up to but not including 1, so 1 is the exact upper limit and the easiest one to get wrong with a `<=`. The present cases there, `nan` and `1e999`, are far from that boundary and would not notice.

Next come the commands that should succeed. `tick 1` followed by `tick 250` must move the clock by 251 ms, which shows that the argument is added to the present time and not taken as a time to move to. For `seed 7`, I draw one number first, so that the generator is no longer at its start, and then compare three draws with a separate `rt::Random` made from 7. I expect both commands to answer nothing, which is the file's stated rule for a command with nothing to report.

`click` is tried only on country 23 at present, while the hostile cases refuse 0 and 43. The values most likely to break are those just inside these limits, so the test now goes through 1, 23 and `kCountries`, which is 42. Each one is checked in the same way as before, by asking the board which country lies under the pointer. I do not go through all 42, because that would test the silhouettes more than the console.

For `answer`, the choice of boxes matters. The first box has Yes as its default and gets No. The second has button 2, which is No, as its default and gets Yes. Neither result can come from a default button, and swapping the two answers would fail as well. The reported messages must then show both answers with `unexpected` false. This goes through the command itself, while the neighbouring test fills the queue directly with `boxes.Queue`.

For `quit`, I place the pointer at 120, 340 with `Execute`, which must return true, and then run a state, a quit, another `mouse` and another state. Only the first state may answer, and the pointer must still be at 120, 340. Counting answers alone would miss a `mouse` that ran after the quit, because a successful `mouse` answers nothing. At the end, `Execute` must return false, as the console is done.

The last piece is the two hooks. `moreCommands` is tried after the game's own commands, so the test records which commands it is asked about. It should see `greet`, `refuse` and `fly`, but not `stats`, which the game answers itself. A `ConsoleError` thrown by the hook must arrive as the error text, and a command that it declines must still end in an error. For the after-command hook, I record the pointer's x at each call; 120 and then 121 shows that it runs once per command and after the command has taken effect. Both hooks stay set when their test ends, but no more commands run then, so capturing local variables by reference is harmless.

@@ -3,16 +3,20 @@
  * the state the form is left in. The fixture starts the form on a virtual clock, a seeded
  * generator and scripted message boxes, and binds the console to it. Run collects one JSON value
  * per answer; a command that succeeds and has nothing to report answers nothing, so the tests
- * count answers as well as read them. Since the tests hold the same form, generator and boxes,
- * they can also look behind the console.
+ * count answers as well as read them. Since the tests hold the same clock, generator, boxes and
+ * form, they can also look behind the console: at what a good command did there, and that a
+ * refused one did nothing.
  */
 #include "game/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/raster/png.h"
 #include "tests/kit/console_answers.h"
@@ -31,6 +35,19 @@
   }
   // Runs the lines and returns the answers, one JSON value each.
   std::vector<json> Run(const std::string& lines) { return kit::ConsoleAnswers(console, out, lines); }
+
+  // What stands behind the console and a refused line has to leave alone.
+  struct Standing {
+    std::int64_t time;
+    rt::Random::State numbers;
+    Int16 mouseX, mouseY;
+    WarState war;
+    WarOptions options;
+    bool operator==(const Standing&) const = default;
+  };
+  Standing StandingNow() const {
+    return {clock.Now(), random.Save(), form.mouseX, form.mouseY, form.war, form.war};
+  }
 
   // env, form and console are built from the members above them, so the order of declaration
   // matters.
@@ -81,7 +98,10 @@
   EXPECT_EQ(state["transferRate"], 10);
   EXPECT_EQ(state["mouse"], json::array({120, 340}));
   // Still 0.25 and not 0.5 also shows that no command drew a number.
-  EXPECT_EQ(random.Next(), 0.25);  // the refused value queued nothing
+  EXPECT_EQ(random.Next(), 0.25);
+  EXPECT_EQ(random.Next(), 0.5);
+  EXPECT_EQ(random.Queued(), 0u);  // the refused value queued nothing
+  EXPECT_EQ(clock.Now(), 0);       // and the refused tick left the clock alone
 }
 
 // The war's statistics as JSON: each army's counts, the dice by face, and the
@@ -103,9 +123,25 @@
   EXPECT_TRUE(answers[2].contains("error")) << answers[2];
 }
 
+TEST_F(ConsoleTest, TickMovesTheClockOnByItsMilliseconds) {
+  const std::int64_t start = clock.Now();
+  EXPECT_TRUE(Run("tick 1\ntick 250\n").empty());
+  EXPECT_EQ(clock.Now(), start + 251);
+}
+
+TEST_F(ConsoleTest, SeedStartsTheSequenceOfThatSeed) {
+  rt::Random expected{7};
+  random.Next();  // the generator is under way when the seed comes
+  EXPECT_TRUE(Run("seed 7\n").empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(random.Next(), expected.Next()) << "draw " << i;
+}
+
 TEST_F(ConsoleTest, ClickOnACountryMovesThePointerIntoIt) {
-  Run("click 23\n");
-  EXPECT_EQ(form.board.CountryAt(form.mouseX, form.mouseY), 23);
+  // The first and the last country lie just inside the numbers that click refuses.
+  for (int country : {1, 23, kCountries}) {
+    Run("click " + std::to_string(country) + "\n");
+    EXPECT_EQ(form.board.CountryAt(form.mouseX, form.mouseY), country);
+  }
 }
 
 TEST_F(ConsoleTest, UnansweredBoxGetsItsDefaultButtonAndIsReported) {
@@ -125,6 +161,19 @@
   EXPECT_TRUE(Run("state\n").at(0)["messages"].empty());
 }
 
+TEST_F(ConsoleTest, AnswerCommandsAnswerTheBoxesInOrder) {
+  EXPECT_TRUE(Run("answer No\nanswer Yes\n").empty());
+  // Neither answer is the default button of its box, so both must come from the commands.
+  EXPECT_EQ(form.MsgBox("Do you really want to QUIT?", rt::MsgButtons::YesNo), rt::MsgResult::No);
+  EXPECT_EQ(form.MsgBox("Again?", rt::MsgButtons::YesNo, "Kavlor", rt::MsgIcon::Question, 2),
+            rt::MsgResult::Yes);
+  const json state = Run("state\n").at(0);
+  ASSERT_EQ(state["messages"].size(), 2u);
+  EXPECT_EQ(state["messages"][0]["answer"], "No");
+  EXPECT_EQ(state["messages"][1]["answer"], "Yes");
+  for (const json& message : state["messages"]) EXPECT_EQ(message["unexpected"], false) << message;
+}
+
 TEST_F(ConsoleTest, ScreenshotWritesTheWindow) {
   const std::string path = std::string(KAVLOR_TEST_OUTPUT_DIR) + "/console_window.png";
   const json answer = Run("screenshot " + path + "\n").at(0);
@@ -133,8 +182,8 @@
   EXPECT_EQ(shot.Width(), form.ClientWidth());
 }
 
-// Lines a fuzzer or a careless script sends: each gets one short error and
-// the console reads on.
+// Lines a fuzzer or a careless script sends: each gets one short error, changes
+// nothing behind the console, and the console reads on.
 TEST_F(ConsoleTest, HostileLinesAnswerWithAnErrorAndTheConsoleGoesOn) {
   const std::string huge(5 << 20, '7');
   const struct {
@@ -153,6 +202,8 @@
       {"country zero", "click 0"},
       {"not a random value", "rnd nan"},
       {"a random value past any double", "rnd 1e999"},
+      {"one, which a random value never reaches", "rnd 1"},
+      {"a random value below zero", "rnd -0.5"},
       {"an unknown control", "press \xe2\x82"},
       {"an unknown up-down", "updown plrStrt1 up"},
       {"an unknown answer", "answer Maybe"},
@@ -161,13 +212,15 @@
   // All cases share one console. The state command after each line shows that the console read on
   // and that the game is still in set-up.
   for (const auto& c : cases) {
+    const Standing before = StandingNow();
     std::istringstream in(c.line + "\nstate\n");
     out.str("");
     console.Run(in);
     std::istringstream written(out.str());
-    std::string error, state;
+    std::string error, state, surplus;
     std::getline(written, error);
     std::getline(written, state);
+    EXPECT_FALSE(std::getline(written, surplus)) << c.what;
     // The 5 MB lines may not be echoed whole.
     EXPECT_LT(error.size(), 400u) << c.what;
     // With exceptions off, a bad answer, such as one holding raw bytes that are not UTF-8, comes
@@ -176,7 +229,13 @@
     ASSERT_FALSE(answer.is_discarded()) << c.what;
     EXPECT_TRUE(answer.contains("error")) << c.what << ": " << error;
     EXPECT_EQ(json::parse(state, nullptr, false)["gameState"], stSetup) << c.what;
-  }
+    EXPECT_TRUE(StandingNow() == before) << c.what;
+  }
+  // The queue of the boxes cannot be looked at, so a box shows that no line left an answer in it.
+  form.MsgBox("Is an answer left?", rt::MsgButtons::YesNo);
+  const std::vector<ConsoleMessageBoxes::Shown> shown = boxes.TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].unexpected);
 }
 
 TEST_F(ConsoleTest, ScreenshotToANameWithBadBytesSaysItWasWritten) {
@@ -190,4 +249,43 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(ConsoleTest, QuitEndsTheRunAndLaterLinesAreNotRead) {
+  EXPECT_TRUE(console.Execute("mouse 120 340"));
+  EXPECT_EQ(Run("state\nquit\nmouse 121 341\nstate\n").size(), 1u);
+  // A mouse command answers nothing, so only the pointer tells that the second one never ran.
+  EXPECT_EQ(form.mouseX, 120);
+  EXPECT_EQ(form.mouseY, 340);
+  EXPECT_FALSE(console.Execute("quit"));
+}
+
+TEST_F(ConsoleTest, MoreCommandsAreTriedAfterTheGamesOwn) {
+  std::vector<std::string> asked;
+  console.moreCommands = [&](const std::string& command, const rt::console::Args& args) {
+    asked.push_back(command);
+    if (command == "refuse") throw rt::ConsoleError("not today");
+    if (command != "greet") return false;
+    json answer;
+    answer["greeted"] = args;
+    console.Out() << rt::console::Dump(answer) << "\n";
+    return true;
+  };
+  const std::vector<json> answers = Run("greet Red Army\nrefuse\nfly away\nstats\n");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0]["greeted"], json::array({"Red", "Army"}));
+  EXPECT_EQ(answers[1]["error"], "not today");
+  EXPECT_TRUE(answers[2].contains("error")) << answers[2];
+  EXPECT_EQ(answers[3]["armies"].size(), 6u);
+  // stats is the game's own, so the hook never hears of it.
+  const std::vector<std::string> expected = {"greet", "refuse", "fly"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ConsoleTest, AfterCommandHookSeesWhatEachCommandDid) {
+  std::vector<int> pointerX;
+  console.SetAfterCommand([&] { pointerX.push_back(form.mouseX); });
+  Run("mouse 120 340\nmouse 121 340\n");
+  const std::vector<int> expected = {120, 121};
+  EXPECT_EQ(pointerX, expected);
+}
+
 }  // namespace
